DrawSymbolCode takes a surface, but for the lesson panel target it ignores that surface when the code is 249. The pi glyph always goes to the problem form's own lesson panel, so maths text drawn elsewhere in the lesson style loses its pi and leaves a stray one on the form. Pi should land on the surface the caller passes.

Please also rewrite the drawing code around it. The cell size, the 4 pixel offset and the glyph sheet layout should each be stated once, and PrintSegment and ExpPrintSegment should share their strip painting. What both printers, GlyphSheetCell and BlitGlyph produce today must not change.

DrawSymbolCode receives a surface, a code, a position and a target. For most symbols it hands the surface on to platform::drawSymbol, so the strokes appear where the caller asked. The exception is code 249 with SymbolTarget::LessonPanel, which goes to BlitGlyph(249, x, y, 1). BlitGlyph has no surface parameter. It derives the destination from the target number, and for 1 that is always frmKW().pnlLesson->surface().

The result is correct only as long as the surface passed in happens to be the form's lesson panel. PrintSegment does pass that panel, which explains why the fault does not show in ordinary lessons. The signature promises more than that, though. A caller with a surface of its own and the lesson panel target gets every symbol except pi, and the pi is painted onto an unrelated widget.

Take a plain surface and the call DrawSymbolCode(surface, 249, 16, 0, SymbolTarget::LessonPanel). Under the present lines, the 16 by 25 glyph is copied to (16, 4) on pnlLesson, and the surface that was passed stays untouched. Merely referring to frmKW() also loads the problem form if it is not loaded yet. Under the new lines, the same glyph is copied from (576, 251) on the sheet to (16, 4) on the surface that was passed, and this path does not refer to the form at all.

The direct cure is to separate two decisions that BlitGlyph mixes: which cell of the sheet to copy, and where to copy it. I put the copy itself into a small file-local helper, copyGlyph, which takes the destination surface. DrawSymbolCode calls it with its own surface, and BlitGlyph calls it with the surface it picks from the target number. Giving BlitGlyph an extra surface parameter would be the obvious alternative, but that function is declared in the header and called elsewhere, so its signature has to stay.

BlitGlyph keeps its contract. The target is checked first and the code second, both with the same messages, and target 2 still returns without drawing anything. Its present lines compute the sheet cell before that return, but the computation has no side effect, so doing it later inside copyGlyph makes no difference. The limits 127 and 255 now come from the first and last rows of the sheet table, and they have the same values.

The helper needs the glyph size and the vertical offset, and this is where the second awkwardness appears. The numbers 16, 25 and 4 are written out separately in the explanation printer and in the bitBlt call, GlyphSheetCell repeats the 16 and the 25, and the lesson printer repeats the 4. The strip and the copied glyph must start at the same height to line up, yet nothing in the code ties the two together. I therefore name them kCellWidth, kCellHeight and kCellDrop, so that a glyph and the strip behind it cannot drift apart by accident.

The sheet layout gets the same treatment. GlyphSheetCell currently uses one chain of conditionals for the top of the target's block, a second for the row and a third for the first code of that row, so the second and third must agree with each other. A table of rows, each with its first and last code, replaces those two. The three tops 200, 275 and 350 are 75 apart, which is exactly three rows of 25, so they follow from one top and a block height.

GlyphSheetCell is public and checks nothing, so I keep its answers for odd arguments too. Any target other than 1 or 2 falls into the last block, as it does now. A code below 127 stays in the first row and yields a negative x, while a code above 255 stays in the last row. The row search stops at the final row for that reason, and never indexes past the table.

Two values confirm the arithmetic. For code 249 and target 1, the present lines give (249 - 213) * 16 = 576 and 200 + 50 + 1 = 251, and the table gives block 0, row 2 and the same extra pixel, so again (576, 251). For code 170 and target 2, both versions give x = 0 and y = 275 + 25 = 300. The boundaries 169 to 170 and 212 to 213 deserve the most attention, because the row changes there.

The two segment printers have the same shape: open a Batch, fill a strip unless the text is empty, then call DrawTextCells. Their strips differ in four details, namely the cell width, the strip height, the colour and the right edge. The explanation strip stops one pixel short of the last cell, while the lesson strip covers it fully. I keep that difference as an explicit rightGap in a small Strip struct, because merging the printers silently would otherwise change pixels.

For example, four characters at lesson cursor (16, 5) with a column width of 16 and a row height of 25 fill from (16, 9) to (80, 34), right and bottom excluded. Three characters at explanation cursor (8, 30) fill from (8, 34) to (55, 59). Both rectangles come out the same from drawSegment. An empty text paints no strip but still reaches DrawTextCells, as it does now.

The strip is optional because gExpNoBackground can switch it off in the explanation window. I pass an empty optional in that case rather than a flag beside unused values. I considered reading gExpColWidth and gExpRowHeight for the explanation window, since ProgramState has them. The present lines use fixed numbers, however, and following those variables could change the output wherever something sets them, so that would be a separate decision.

There is one ordering trap in the printers. Both fetch the surface through frmKW() before they read the cursor, and loading the form may well touch the cursor state. If I wrote everything as arguments of a single call, C++ would leave the evaluation order open. I therefore keep the surface in a local reference first and read the G values afterwards. The gMeasureOnly return also stays ahead of any use of the form.

A new test should draw code 249 for the lesson panel onto a standalone Surface and expect one Blit operation there at (16, 4), with nothing new recorded on pnlLesson. It should also check that PrintSegment with a pi still records its blit on the lesson panel. Beyond that, I would pin GlyphSheetCell at 127, 169, 170, 212, 213, 249 and 255 for the three targets, and the right edge of both strips, since those are the values that a slip in this rewrite would disturb.

@@ -15,11 +15,31 @@
 #include "platform/SymbolGlyphs.h"
 #include "resources/pictures/PictureRegistry.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace geo {
 
 namespace {
+
+// One glyph of the sheet, which is also one character cell of the explanation window, in pixels.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 25;
+// Background strips and copied glyphs start this far below the cursor, so that they lie level.
+constexpr int kCellDrop = 4;
+
+// Pi, the one symbol that the lesson panel copies from the sheet.
+constexpr unsigned char kPiCode = 249;
+
+// The sheet has a block of rows for each target, one block below the other from kSheetTop; every
+// block holds the same codes in the same rows.
+struct SheetRow {
+    int first, last;  // codes
+};
+constexpr std::array<SheetRow, 3> kSheetRows{{{127, 169}, {170, 212}, {213, 255}}};
+constexpr int kSheetTop = 200;
+constexpr int kSheetBlockHeight = static_cast<int>(kSheetRows.size()) * kCellHeight;
 
 // Made on first use and kept for the whole run; if the gallery picture is null, the sheet is a
 // blank white 900 by 425 surface.
@@ -33,6 +53,31 @@
         if (!img.isNull()) sheet->setPicture(img, "picGallery(19)");
     }
     return *sheet;
+}
+
+// Copies the sheet's glyph of code for target onto dest, into the cell whose top left is (x, y).
+void copyGlyph(platform::Surface& dest, int code, int x, int y, int target) {
+    const auto [sx, sy] = GlyphSheetCell(code, target);
+    dest.bitBlt(x, y + kCellDrop, kCellWidth, kCellHeight, glyphSheet(), sx, sy);
+}
+
+// The background painted behind a segment.
+struct Strip {
+    int height;
+    int rightGap;  // pixels of the last cell left unpainted at its right
+    platform::Colour colour;
+};
+
+// Paints the strip, if there is one and the text is not empty, and draws the text over it.
+void drawSegment(platform::Surface& s, std::string_view text, int x, int y, int cellWidth,
+                 const std::optional<Strip>& strip, SymbolTarget target) {
+    platform::Surface::Batch batch(s);
+    if (strip && !text.empty()) {
+        const int top = y + kCellDrop;
+        const int right = x + static_cast<int>(text.size()) * cellWidth - strip->rightGap;
+        s.fillRect(x, top, right, top + strip->height, strip->colour);
+    }
+    DrawTextCells(s, text, x, y, cellWidth, target);
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
 // Codes that are not symbols for this target are skipped without drawing anything.
 void DrawSymbolCode(platform::Surface& surface, unsigned char code, int x, int y, SymbolTarget target) {
     if (!isSymbolCode(code, target)) return;
-    if (code == 249 && target == SymbolTarget::LessonPanel) BlitGlyph(249, x, y, 1);
+    // The lesson panel is target 1 on the sheet; the glyph goes to the surface given.
+    if (code == kPiCode && target == SymbolTarget::LessonPanel) copyGlyph(surface, code, x, y, 1);
     else platform::drawSymbol(surface, code, x, y, target == SymbolTarget::AnswerBox);
 }
 
@@ -98,44 +144,40 @@
 // pixels below the cursor, one row tall, under each cell of the text.
 void PrintSegment(std::string_view text) {
     if (G.gMeasureOnly != 0) return;
-    auto& s = frmKW().pnlLesson->surface();
-    platform::Surface::Batch batch(s);
-    const int x = G.gCurX, y = G.gCurY;
-    if (!text.empty())
-        s.fillRect(x, y + 4, x + static_cast<int>(text.size()) * G.gColWidth, y + 4 + G.gRowHeight,
-                   platform::RGB(0, 0, 255));
-    DrawTextCells(s, text, x, y, G.gColWidth, SymbolTarget::LessonPanel);
+    auto& s = frmKW().pnlLesson->surface();  // before the cursor is read: this may load the form
+    const Strip strip{G.gRowHeight, 0, platform::RGB(0, 0, 255)};
+    drawSegment(s, text, G.gCurX, G.gCurY, G.gColWidth, strip, SymbolTarget::LessonPanel);
 }
 
 void ExpPrintSegment(std::string_view text) {
     auto& s = frmKW().picExpWindowScrolling->surface();
-    platform::Surface::Batch batch(s);
-    const int x = G.gExpCurX, y = G.gExpCurY;
-    if (G.gExpNoBackground == 0 && !text.empty())
-        s.fillRect(x, y + 4, x + static_cast<int>(text.size()) * 16 - 1, y + 4 + 25, s.backColor());
-    DrawTextCells(s, text, x, y, 16, SymbolTarget::Explanation);
+    std::optional<Strip> strip;
+    if (G.gExpNoBackground == 0) strip = Strip{kCellHeight, 1, s.backColor()};
+    drawSegment(s, text, G.gExpCurX, G.gExpCurY, kCellWidth, strip, SymbolTarget::Explanation);
 }
 
 // Target 1 has its bands from y 200, target 2 from 275 and target 3 from 350; within each, codes
 // 127-169, 170-212 and 213-255 take rows 25 apart. For example, 249 on target 1 is at x = (249 -
 // 213) * 16 = 576 and y = 200 + 50 + 1 = 251.
 std::pair<int, int> GlyphSheetCell(int code, int target) {
-    const int bandTop = target == 1 ? 200 : target == 2 ? 275 : 350;
-    const int band = code <= 169 ? 0 : code <= 212 ? 1 : 2;
-    const int first = band == 0 ? 127 : band == 1 ? 170 : 213;
+    const int block = target == 1 || target == 2 ? target - 1 : 2;
+    std::size_t row = 0;
+    while (row + 1 < kSheetRows.size() && code > kSheetRows[row].last) ++row;
+    const int x = (code - kSheetRows[row].first) * kCellWidth;
+    const int y = kSheetTop + block * kSheetBlockHeight + static_cast<int>(row) * kCellHeight;
     // The sheet's pi sits one pixel low in its cell.
-    return {(code - first) * 16, bandTop + band * 25 + (code == 249 ? 1 : 0)};
+    return {x, code == kPiCode ? y + 1 : y};
 }
 
 // Bad arguments end the program; target 2 is checked but nothing is drawn for it. The 16 by 25
 // cell lands 4 pixels below y, level with the background strip of the segment printers.
 void BlitGlyph(int code, int x, int y, int target) {
     if (target < 1 || target > 3) platform::endProgram("BlitGlyph: the target must be 1, 2 or 3");
-    if (code < 127 || code > 255) platform::endProgram("BlitGlyph: the code must be 127 to 255");
-    const auto [sx, sy] = GlyphSheetCell(code, target);
+    if (code < kSheetRows.front().first || code > kSheetRows.back().last)
+        platform::endProgram("BlitGlyph: the code must be 127 to 255");
     if (target == 2) return;
     auto& dest = target == 1 ? frmKW().pnlLesson->surface() : frmKW().picExpWindowScrolling->surface();
-    dest.bitBlt(x, y + 4, 16, 25, glyphSheet(), sx, sy);
+    copyGlyph(dest, code, x, y, target);
 }
 
 }  // namespace geo
